When a registration repeats more stored documents than the question can name, the question names only the oldest five. A document holding the very same file can then disappear into the "ほか" count, while older ones that merely share supplier, trading date and amount are shown. Waiting documents have the same problem. Same-file matches should get the named places first, with full details, and the named entries should still appear in their present order. If same-file matches remain among those only counted, the count should say how many. Questions with five or fewer entries per list must read as they do now.

The question exists so that the user can decide whether to store something a second time. Of the two reasons for a match, identical bytes are by far the stronger. Equal supplier, trading date and amount can be a coincidence, for instance two purchases from one shop on one day. The code already tracks the difference in `sameFile`, but it ignores that flag when it decides which documents to name.

In `findDuplicates`, the map `found` runs in order of id, and the loop describes a document only while `duplicates.size() < namedDocuments`. Everything after that gets just its id and `sameFile`, with the other fields left empty. The first loop in `question` applies the same rule, since it stops at `i < namedDocuments`. Whether a document is named therefore depends on its age alone.

Take seven stored documents with ids 1 to 7 that all have the supplier, date and amount of the new record, where document 7 also has the same bytes. Under the present lines, `found` holds false for 1 to 6 and true for 7. Documents 1 to 5 are described and named, and the text then adds "ほか 2件". The one certain duplicate is document 7, and the user learns neither its id nor that an identical file exists.

The listed part has the same weakness. Its loop runs over `listed` with the same bound and puts "（同じファイル）" after an entry only if that entry is among the first five. A waiting document with identical bytes in sixth place is merely one of the "ほか取り込み待ち" count.

The simplest remedy would be to sort same-file documents to the front of the list that `findDuplicates` returns. I reject that because the header promises the documents oldest first, and callers may rely on it. It would also reorder questions with only two or three entries, where nothing is hidden and no change is needed. The list keeps its order, and only the choice of which entries to name changes.

That choice belongs in one helper, `namedPositions`, because two functions have to agree on it. `findDuplicates` decides which documents get their details, and `question` decides which ones are printed. If only `question` preferred same files, it would print document 7 with an empty registration date and an empty supplier. With both calling the helper on lists of the same order and flags, whatever is named has been described.

The helper walks the list twice, first for entries with `sameFile` set and then for the others, and stops adding once it holds `namedDocuments` positions. It then sorts the positions, so the named entries appear in the order of the list. A template suits it, because `DuplicateDocument` and `ListedDuplicate` both carry `sameFile` and the rule needs nothing else from either type.

For the seven documents above, the first pass gives position 6 and the second gives positions 0 to 3. After sorting, the question names documents 1, 2, 3, 4 and 7, and 7 is marked as the same file. Documents 5 and 6 become the "ほか 2件". Neither of them has the same file, so that line reads exactly as it does today.

When more than five entries have the same file, some must still go unnamed, and the user should know that the remainder is not just weak matches. Because same files take the places first, the number left out is the count of same files minus `namedDocuments`, if that is positive. With six same-file documents and two others, five same-file documents are named and the rest line reads "ほか 3件（うち同じファイル 1件）". Today the same input could name a mixture and says only "ほか 3件".

Both rest lines differ only in their heading, so one helper, `unnamedLine`, can build them from "ほか" or "ほか取り込み待ち". It returns an empty string when the list fits, which lets `question` append the result without a condition of its own. The addition in brackets comes after "件", so the existing wording stays intact in front of it.

In `findDuplicates`, the list now has to be complete before any document is described, since a same-file match may stand anywhere in it. I first fill it with ids and flags, then replace the chosen entries with what `describe` returns. The cost in queries is unchanged: of eight documents found, five are described and three keep only id and `sameFile`. The positions remain valid during the replacement because the list neither grows nor shrinks.

The boundaries are easy to check. With at most five entries, the two passes together take every position, and sorting restores the plain sequence, so both the named entries and the text match the present ones. An empty list gives no positions and no rest line. If all entries have the same file, or none has, the first five are named as before, and only the former case with more than five entries gains the note about same files.

`question` is static and takes any list, so a caller could pass one that did not come from `findDuplicates`. The registration use case passes the stored duplicates together with the waiting ones it found alike, and both signatures stay as they are. The limit still applies separately to each list, so the comment about ten documents remains true. I extend it with the rule for who gets the places.

A test should store six or more documents with one supplier, date and amount, give the newest the bytes of the chosen file, and check three things: the returned ids are still oldest first, the newest has its supplier filled in, and the question contains its id with the same-file mark. A second test can call `question` directly with six same-file and two other waiting entries and expect the rest line to report 3 with 1 of them the same file. A third should pin the text for five mixed entries, so that short questions cannot drift.

@@ -4,7 +4,9 @@
  * sees just the files whose digest is recorded, so digestsToRecord tells whether stored files
  * still need reading, and recordMissingDigests reads them in batches. SettledStores is shared by
  * all instances of the service, under a mutex, and remembers which database files need no further
- * count until their data are replaced.
+ * count until their data are replaced. When more documents are found than the question can name,
+ * those with the same file get the named places before those that repeat just supplier, trading
+ * date and amount.
  */
 #include "duplicate_check_service.h"
 
@@ -19,6 +21,8 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
@@ -27,6 +31,55 @@
 
 // Files read between two short write transactions, so the window's own writes never wait long.
 constexpr int digestBatch = 100;
+
+// The three helpers below serve both the stored documents (DuplicateDocument) and the waiting ones
+// (ListedDuplicate); all they need of an entry is its sameFile.
+
+// How many of the entries have the same file as the document being registered. The others repeat
+// just its supplier, trading date and amount.
+template<typename Duplicate>
+qsizetype countSameFile(const QList<Duplicate> &duplicates)
+{
+    return std::count_if(duplicates.cbegin(), duplicates.cend(),
+        [](const Duplicate &duplicate) { return duplicate.sameFile; });
+}
+
+// The positions of the entries that the question names, in the order of the list. Entries with the
+// same file are taken first, and the others fill the places that are left: of seven entries where
+// just the last has the same file, positions 0, 1, 2, 3 and 6 are named. findDuplicates describes
+// the documents at these positions and question prints them, so both must choose with this function.
+template<typename Duplicate>
+QList<qsizetype> namedPositions(const QList<Duplicate> &duplicates)
+{
+    QList<qsizetype> positions;
+    for (const bool sameFile : { true, false }) {
+        for (qsizetype i = 0; i < duplicates.size(); ++i) {
+            if (positions.size() >= DuplicateCheckService::namedDocuments)
+                break;
+            if (duplicates.at(i).sameFile == sameFile)
+                positions.append(i);
+        }
+    }
+    // Back to the order of the list, so that a list that fits is named just as it stands.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The line that counts the entries namedPositions leaves out, empty when it leaves out none.
+template<typename Duplicate>
+QString unnamedLine(const QString &heading, const QList<Duplicate> &duplicates)
+{
+    const qsizetype unnamed = duplicates.size() - DuplicateCheckService::namedDocuments;
+    if (unnamed <= 0)
+        return QString();
+    QString line = u"\n・"_s % heading % u" "_s % QString::number(unnamed) % u"件"_s;
+    // Same files take the named places first, so some are left out only when there are more of them
+    // than places.
+    const qsizetype unnamedSameFile = countSameFile(duplicates) - DuplicateCheckService::namedDocuments;
+    if (unnamedSameFile > 0)
+        line += u"（うち同じファイル "_s % QString::number(unnamedSameFile) % u"件）"_s;
+    return line;
+}
 
 // The stores (database files) whose digests have all been recorded or tried in this run.
 class SettledStores
@@ -144,12 +197,16 @@
             found.insert(id, found.value(id, false));
     }
     QList<DuplicateDocument> duplicates;
-    // The map runs in order of id. Only the documents the question will name cost further queries:
-    // of eight found, five are described and three carry just their id and sameFile.
+    // The map runs in order of id, so the list is oldest first. The list has to be complete before
+    // any document is described, because one with the same file may stand anywhere in it.
     for (auto it = found.cbegin(); it != found.cend(); ++it)
-        duplicates.append(duplicates.size() < namedDocuments
-                ? describe(it.key(), it.value())
-                : DuplicateDocument { it.key(), {}, {}, {}, false, it.value() });
+        duplicates.append(DuplicateDocument { it.key(), {}, {}, {}, false, it.value() });
+    // Only the documents the question will name cost further queries: of eight found, five are
+    // described and three carry just their id and sameFile.
+    for (const qsizetype position : namedPositions(duplicates)) {
+        DuplicateDocument &document = duplicates[position];
+        document = describe(document.electricFileId, document.sameFile);
+    }
     return duplicates;
 }
 
@@ -168,14 +225,16 @@
     return duplicate;
 }
 
-// Each list has its own limit, so up to ten documents can be named. With both lists empty the text
-// would still speak of waiting documents, so at least one needs an entry.
+// Each list has its own limit, so up to ten documents can be named. In a list that exceeds its
+// limit, entries with the same file are named before the others, and the named ones still appear in
+// the order of the list. With both lists empty the text would still speak of waiting documents, so
+// at least one needs an entry.
 QString DuplicateCheckService::question(const QList<DuplicateDocument> &duplicates, const QList<ListedDuplicate> &listed)
 {
     QString text = duplicates.isEmpty() ? u"取り込み待ちの文書に同じ文書がある可能性があります。\n"_s
                                         : u"同じ文書がすでに登録されている可能性があります。\n"_s;
-    for (qsizetype i = 0; i < duplicates.size() && i < namedDocuments; ++i) {
-        const DuplicateDocument &document = duplicates.at(i);
+    for (const qsizetype position : namedPositions(duplicates)) {
+        const DuplicateDocument &document = duplicates.at(position);
         text += u"\n・ID "_s % QString::number(document.electricFileId) % u"　登録日 "_s
             % document.registeredAt.toString(u"yyyy/MM/dd"_s)
             % (document.sameFile ? u"（同じファイル）"_s : u"（同じ取引先・取引日・金額）"_s)
@@ -183,14 +242,13 @@
             % u"　商品名 "_s % (document.itemName.isEmpty() ? u"（なし）"_s : document.itemName);
     }
     // With seven found, five are named and this line counts the other 2.
-    if (duplicates.size() > namedDocuments)
-        text += u"\n・ほか "_s % QString::number(duplicates.size() - namedDocuments) % u"件"_s;
-    for (qsizetype i = 0; i < listed.size() && i < namedDocuments; ++i) {
-        text += u"\n・取り込み待ち「"_s % listed.at(i).name % u"」"_s
-            % (listed.at(i).sameFile ? u"（同じファイル）"_s : u"（同じ取引先・取引日・金額）"_s);
-    }
-    if (listed.size() > namedDocuments)
-        text += u"\n・ほか取り込み待ち "_s % QString::number(listed.size() - namedDocuments) % u"件"_s;
+    text += unnamedLine(u"ほか"_s, duplicates);
+    for (const qsizetype position : namedPositions(listed)) {
+        const ListedDuplicate &waiting = listed.at(position);
+        text += u"\n・取り込み待ち「"_s % waiting.name % u"」"_s
+            % (waiting.sameFile ? u"（同じファイル）"_s : u"（同じ取引先・取引日・金額）"_s);
+    }
+    text += unnamedLine(u"ほか取り込み待ち"_s, listed);
     return text % u"\n\nこのまま登録してもよろしいですか？"_s;
 }
 
